When a measured program crashes or quits during start-up, the probe does not notice. If nothing was painted, it waits out the whole timeout and blames a missing window. If the program had already painted, the start is reported as a normal sample, with figures read from a dead process. Such a start should fail promptly, with a message giving the exit status or signal.

The loop in measure ends on two conditions only: the start has settled and painted, or m_timeoutMs has passed. Nothing in it looks at the child process, which is reaped by the blocking waitpid after the kill. Without X events, poll sleeps for the whole remaining timeout. With m_timeoutMs at 20000, a program that exits with status 127 after 5 ms costs about 20 seconds and then gets "no window painted within 20000 ms", which hides the real cause.

The second case is worse because it looks like success. Suppose a program maps at 70 ms, paints at 80 ms and dies of signal 11 at 200 ms, with m_settleMs at 500. At about 570 ms settle runs on a process that is already dead, settled becomes true, and a Sample is returned. Its memory figures are probably zero, since a dead process has no mappings left, and they would drag down any summary. So I want the exit check to come before the settle step, not only on the timeout path.

A waitpid with WNOHANG on each pass of the loop gives me both the fact of the exit and its status. It needs poll to wake up now and then, because the death of a child does not make the X connection readable. A SIGCHLD handler could interrupt poll, but a signal arriving just before the call would be missed without extra machinery, and a process file descriptor would tie the probe to newer systems. Capping the wait at 100 ms is simpler. X events still wake poll at once, so mappedAt and paintedAt are taken as promptly as before, and the shorter wait for the settle time still applies through the existing std::min.

Once waitpid has returned the pid, the child is reaped and the number may be reused. The exit path must therefore return before the kill and the second waitpid. It prints its own message, separating WIFSIGNALED from a normal exit, and returns std::nullopt as the timeout path does. The timeout message stays for programs that are still running. A launcher that forks and exits also fails early now, but it could not have succeeded anyway: I expect the window to be matched against the spawned pid. A small race remains if the program dies while settle is reading its figures; closing that is not worth more code here.

A test should pin three things. With a 20000 ms timeout, a command such as false should fail within a fraction of a second and report status 1. A program that paints and then aborts before the settle time should yield no sample and a message naming signal 6. A program that keeps running without opening a window should still get the timeout message.

@@ -218,6 +218,10 @@
         double paintedAt = 0;
         bool settled = false;
         const int fd = ConnectionNumber(m_display);
+        // The end of the program does not wake poll(), so it is looked for at least this often.
+        constexpr double exitCheckMs = 100;
+        bool exited = false;
+        int status = 0;
 
         while (nowMs() - start < m_timeoutMs && !(settled && paintedAt > 0)) {
             while (XPending(m_display) > 0) {
@@ -250,17 +254,34 @@
                     }
                 }
             }
+            // Checked before settling: a dead process has no figures worth reading.
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                exited = true;
+                break;
+            }
             if (mappedAt > 0 && !settled && nowMs() - mappedAt >= m_settleMs) {
                 settle(pid, sample);
                 settled = true;
             }
             if (settled && paintedAt > 0)
                 break;
-            double wait = m_timeoutMs - (nowMs() - start);
+            double wait = std::min(exitCheckMs, m_timeoutMs - (nowMs() - start));
             if (mappedAt > 0 && !settled)
                 wait = std::min(wait, m_settleMs - (nowMs() - mappedAt));
             pollfd readable{ fd, POLLIN, 0 };
             poll(&readable, 1, std::max(0, static_cast<int>(wait) + 1));
+        }
+
+        if (exited) {
+            // Already reaped, so its pid may be in use again and must not be signalled.
+            if (WIFSIGNALED(status)) {
+                std::fprintf(stderr, "%s: killed by signal %d before it was measured\n",
+                    program.name.c_str(), WTERMSIG(status));
+            } else {
+                std::fprintf(stderr, "%s: exited with status %d before it was measured\n",
+                    program.name.c_str(), WEXITSTATUS(status));
+            }
+            return std::nullopt;
         }
 
         kill(pid, m_killSignal);
